The suite for the shared layout check covers labels, push buttons, check boxes and group boxes, but not everything windows rely on. Radio buttons, tool buttons and push buttons with an icon have no case here. The check for a 1024x768 screen is not tested at all, so a wrong limit, or a window checked only at its opening size, would go unnoticed in every window test using it. Please cover those controls both cut and with room. Pin the small-screen limit, the smallest size, hidden pages and what is restored afterwards, including a current tab other than the first.

This suite tests the test support itself, so a gap here matters more than a gap in an ordinary suite. If the shared check goes blind to one kind of control, every window test that uses it stays green while a text is cut on screen. The opening comment of the file speaks only of the clipped-text check, and the include list brings in QCheckBox, QGroupBox, QLabel and QPushButton but neither QRadioButton nor QToolButton. Both facts point at what is missing.

LayoutCheck.h promises more than that. It says that push buttons, check boxes and radio buttons are measured as text plus icon against the style's contents rectangle, and that other QAbstractButtons with text are measured against their size hint. It also declares FitsSmallScreen, which has its own rules about the opening size, the smallest size, the pages and what is restored. I want these promises pinned where the check is tested, not discovered through some window that happens to break them.

For the buttons, the existing table of cut controls is the right home. Each entry builds one control in a 400x300 window and names part of the single report it expects. A radio button 60 px wide with the text "Scan from the flatbed glass" fits that shape directly, and so does a tool button 40 px wide with "Choose another scanner". The tool button matters separately because it is judged by its size hint, which is a different rule from the one for push buttons.

The icon case needs more care, because a button that is simply too narrow would be reported even if the check ignored icons. I therefore size the push button to its own sizeHint while it has no icon, and only then give it one. The text alone has its room at that point, so a report can come only from the icon being counted.

The icon has to be wide enough to use up whatever slack the style leaves around the text. An ordinary 16 px icon might partly disappear into the button margin and make the result depend on the style. I use a pixmap of 120x16 and set the icon size to the same value. The slack is probably under a dozen pixels in the usual style, so 120 px leaves no doubt.

A check that reports everything would pass the table as well, so the same three controls also go into the test whose layout gives them room. That test's comment says it uses the same texts as the table, and I keep that true. There the button with the icon gets a size hint that includes the icon, so it must produce no report.

The same test builds a scroll area over 30 rows with a fixed height of 80. I need such an area again for the small-screen check, only with many more rows. I move its construction into ScrolledRows, which takes the row count and keeps the 40 px of spare width, while the fixed height stays in the test that wants it. Copying the loop would be the alternative, but then the two areas could drift apart.

For FitsSmallScreen the first thing to pin is the limit. The constant kSmallScreenRoom is 1000x700, and the rule is that a window fails when it is larger than that, so the limit itself is allowed. A window opened at 1000x700 must pass, one at 1001x700 must fail, and one at 1000x701 must fail too. I derive these sizes from the constant, so a deliberate change of the limit does not need a second change here.

The windows in that table have a layout with a label and a push button, so their smallest size still holds their texts. That way the opening size is the only reason for a failure. Each window is checked twice, first hidden and then shown. After each call I compare its size with the opening size and its visibility with what it was, because the check promises to give both back, and a failing window deserves that as much as a passing one.

The second promise is that the window is shrunk before its texts are judged. To isolate it, I place a label by hand in a 600x300 window whose minimum is only 60x100. At 600 px the ordinary check finds nothing cut, yet the small-screen check must fail, since at 60 px the window's edge cuts the label. Then I raise the minimum width to exactly what the text needs, and the same window must pass. An implementation that skipped the shrinking would fail the first half of this test.

The third promise concerns pages. I build a tab widget whose first tab is a scroll area over 100 rows and whose second tab holds a hand-placed label that fits. The rows together are taller than 700 px, which the test asserts first so that the case cannot lose its meaning. The window must pass, since a page may scroll inside it. Narrowing the label on the second tab to 30 px must then make it fail, although that tab is not current.

The second page has no layout, so it would not ask for any room of its own. I give it a minimum size equal to the label's size; otherwise the passing half would depend on how much room the scroll area happens to claim. The label exists before the first check and is only narrowed afterwards, so the only thing that differs between the two halves is its width.

One existing assertion is weaker than it looks. The test of hidden pages expects tabs->currentIndex() to be 0 after the check, but the window started on that page, so a check that always returned to the first page would satisfy it. I make the second tab current, check again, and expect index 1 afterwards. The number of reports must still be one, because the starting page has no influence on what is cut.

I do not assert the wording of a FitsSmallScreen failure. The header describes when it fails but not the text it produces, so the tests look only at the result and print the message if an expectation breaks. For the buttons I do expect the name, the class and the text, since that line format is documented and the neighbouring cases already rely on it. All of this stays inside the tests, and the support code itself needs no change.

@@ -1,15 +1,21 @@
 // The shared clipped-text check itself: it must catch each way a text gets
-// cut, and pass a control whose room matches its text to the pixel.
+// cut, and pass a control whose room matches its text to the pixel. The
+// small-screen check built on it must hold its limit to the pixel, judge a
+// window at its smallest size and leave it as it was.
 #include "tests/support/LayoutCheck.h"
 #include "tests/support/QtTestSupport.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -41,6 +47,29 @@
     // Flags of 0 leave out Qt::TextShowMnemonic, so an "&" is measured as a drawn character. That
     // is why callers pass the text as drawn, not the text the label is given.
     return w.fontMetrics().size(0, text).width();
+}
+
+// Gives a button an icon far wider than the slack a style leaves around the text, so a button
+// sized for its text alone cannot hold both.
+void SetWideIcon(QAbstractButton* button) {
+    QPixmap pixmap(120, 16);
+    pixmap.fill(Qt::black);
+    button->setIcon(QIcon(pixmap));
+    button->setIconSize(pixmap.size());
+}
+
+// A scroll area over `count` rows of text. It has room for their width; how many rows show at once
+// is up to the height the caller gives it.
+QScrollArea* ScrolledRows(int count) {
+    auto* scroll = new QScrollArea;
+    auto* rows = new QWidget;
+    auto* rowsLayout = new QVBoxLayout(rows);
+    for (int i = 0; i < count; ++i)
+        rowsLayout->addWidget(new QLabel(QStringLiteral("Row %1 of the scrolled list").arg(i)));
+    scroll->setWidget(rows);
+    // The extra 40 px over the rows' width leaves horizontal room.
+    scroll->setMinimumWidth(rows->sizeHint().width() + 40);
+    return scroll;
 }
 
 TEST_F(LayoutCheck, LabelWidthToThePixelWithMnemonicsAsQtDrawsThem) {
@@ -134,6 +163,15 @@
              b->setGeometry(0, 0, 60, 30);
          },
          "resend (QPushButton): Send all pages again (needs"},
+        {"push button with room for its text but not for its icon",
+         [&](QWidget& w) {
+             auto* b = new QPushButton(QStringLiteral("&Send all pages again"), &w);
+             b->setObjectName("withIcon");
+             // Sized while it has no icon, so only the icon can make it too narrow.
+             b->resize(b->sizeHint());
+             SetWideIcon(b);
+         },
+         "withIcon (QPushButton): Send all pages again (needs"},
         {"check box narrower than its text",
          [&](QWidget& w) {
              auto* b = new QCheckBox(QStringLiteral("Show the scanner's own dialog"), &w);
@@ -141,6 +179,13 @@
              b->setGeometry(0, 0, 90, 24);
          },
          "ownDialog (QCheckBox): Show the scanner's own dialog"},
+        {"radio button narrower than its text",
+         [&](QWidget& w) {
+             auto* b = new QRadioButton(QStringLiteral("Scan from the flatbed glass"), &w);
+             b->setObjectName("flatbed");
+             b->setGeometry(0, 0, 60, 24);
+         },
+         "flatbed (QRadioButton): Scan from the flatbed glass"},
         {"group box title wider than the box",
          [&](QWidget& w) {
              auto* g = new QGroupBox(QStringLiteral("Resolution and colour of the scan"), &w);
@@ -148,6 +193,15 @@
              g->setGeometry(0, 0, 80, 60);
          },
          "group (QGroupBox): Resolution and colour of the scan"},
+        {"tool button narrower than its size hint",
+         [&](QWidget& w) {
+             auto* b = new QToolButton(&w);
+             b->setObjectName("chooser");
+             b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+             b->setText(QStringLiteral("Choose another scanner"));
+             b->setGeometry(0, 0, 40, 30);
+         },
+         "chooser (QToolButton): Choose another scanner"},
         {"rich-text label",
          [&](QWidget& w) {
              auto* l = new QLabel(QStringLiteral("<b>Bold and rather long text</b>"), &w);
@@ -180,21 +234,22 @@
     wrapped->setWordWrap(true);
     layout->addWidget(wrapped);
     layout->addWidget(new QPushButton(QStringLiteral("&Send all pages again")));
+    auto* withIcon = new QPushButton(QStringLiteral("&Send all pages again"));
+    SetWideIcon(withIcon);
+    layout->addWidget(withIcon);
     layout->addWidget(new QCheckBox(QStringLiteral("Show the scanner's own dialog")));
+    layout->addWidget(new QRadioButton(QStringLiteral("Scan from the flatbed glass")));
+    auto* chooser = new QToolButton;
+    chooser->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    chooser->setText(QStringLiteral("Choose another scanner"));
+    layout->addWidget(chooser);
     auto* group = new QGroupBox(QStringLiteral("Resolution and colour of the scan"));
     auto* inner = new QVBoxLayout(group);
     inner->addWidget(new QLabel(QStringLiteral("<b>Bold and rather long text</b>")));
     layout->addWidget(group);
-    // Rows below a scroll area's view are reached by scrolling, not clipped.
-    auto* scroll = new QScrollArea;
-    auto* rows = new QWidget;
-    auto* rowsLayout = new QVBoxLayout(rows);
-    for (int i = 0; i < 30; ++i)
-        rowsLayout->addWidget(new QLabel(QStringLiteral("Row %1 of the scrolled list").arg(i)));
-    scroll->setWidget(rows);
-    // The extra 40 px over the rows' width leaves horizontal room. The fixed height of 80 hides
-    // most of the 30 rows, and those rows must not count as cut.
-    scroll->setMinimumWidth(rows->sizeHint().width() + 40);
+    // Rows below a scroll area's view are reached by scrolling, not clipped. The fixed height of
+    // 80 hides most of the 30 rows, and those rows must not count as cut.
+    QScrollArea* scroll = ScrolledRows(30);
     scroll->setFixedHeight(80);
     layout->addWidget(scroll);
     window.adjustSize();
@@ -230,6 +285,10 @@
     EXPECT_NE(clipped[0].find("onSecondPage"), std::string::npos);
     // Checking page "Two" must leave the first page current again.
     EXPECT_EQ(tabs->currentIndex(), 0);
+    // The page to go back to is the one that was current, not simply the first.
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(tbtest::ClippedTexts(&window).size(), 1u);
+    EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_TRUE(window.isVisible()) << "a window shown by the caller stays shown";
 
     // NoClippedText gives a result that tests false and carries a message naming the cut control.
@@ -238,4 +297,79 @@
     EXPECT_NE(std::string(result.message()).find("onSecondPage"), std::string::npos);
 }
 
+TEST_F(LayoutCheck, SmallScreenLimitHoldsToThePixel) {
+    struct Case {
+        const char* name;
+        QSize opened; // the window's size before the check, and so after it
+        bool fits;
+    };
+    const QSize room = tbtest::kSmallScreenRoom;
+    const Case cases[] = {
+        {"well inside", QSize(600, 300), true},
+        {"the limit itself", room, true},
+        {"one pixel too wide", room + QSize(1, 0), false},
+        {"one pixel too tall", room + QSize(0, 1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        // The layout keeps room for both texts at the smallest size, so only the opening size
+        // can make the check fail.
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(new QLabel(QStringLiteral("Patient name")));
+        layout->addWidget(new QPushButton(QStringLiteral("&Send all pages again")));
+        window.resize(c.opened);
+
+        const auto whileHidden = tbtest::FitsSmallScreen(&window);
+        EXPECT_EQ(bool(whileHidden), c.fits) << whileHidden.message();
+        EXPECT_EQ(window.size(), c.opened);
+        EXPECT_FALSE(window.isVisible()) << "the check hides a window it had to show";
+
+        window.show();
+        const auto whileShown = tbtest::FitsSmallScreen(&window);
+        EXPECT_EQ(bool(whileShown), c.fits) << whileShown.message();
+        EXPECT_EQ(window.size(), c.opened);
+        EXPECT_TRUE(window.isVisible()) << "a window shown by the caller stays shown";
+    }
+}
+
+TEST_F(LayoutCheck, SmallScreenCheckJudgesTheSmallestSize) {
+    QWidget window;
+    window.setMinimumSize(60, 100);
+    window.resize(600, 300);
+    const QString text = QStringLiteral("The document might not have been stored");
+    const int needs = Advance(window, text);
+    BareLabel(&window, text, needs);
+    // Whole at the opening size, but cut by the window's edge once it is only 60 px wide.
+    EXPECT_NO_CLIPPED_TEXT(&window);
+    EXPECT_FALSE(tbtest::FitsSmallScreen(&window));
+    EXPECT_EQ(window.size(), QSize(600, 300));
+    // A window that cannot get narrower than its text is fine.
+    window.setMinimumWidth(needs);
+    EXPECT_FITS_SMALL_SCREEN(&window);
+}
+
+TEST_F(LayoutCheck, SmallScreenCheckLooksAtHiddenPagesAndLetsThemScroll) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* tabs = new QTabWidget;
+    layout->addWidget(tabs);
+    QScrollArea* scroll = ScrolledRows(100);
+    ASSERT_GT(scroll->widget()->height(), tbtest::kSmallScreenRoom.height());
+    tabs->addTab(scroll, QStringLiteral("One"));
+    auto* second = new QWidget;
+    const QString text = QStringLiteral("Patient name");
+    QLabel* label = BareLabel(second, text, Advance(*second, text));
+    // The page has no layout to ask for the label's room.
+    second->setMinimumSize(label->size());
+    tabs->addTab(second, QStringLiteral("Two"));
+    window.resize(600, 400);
+    // The rows are taller than the screen, but they scroll inside the window.
+    EXPECT_FITS_SMALL_SCREEN(&window);
+    // A text cut on the page that is not current counts too.
+    label->setFixedWidth(30);
+    EXPECT_FALSE(tbtest::FitsSmallScreen(&window));
+    EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
 } // namespace
